The cortex timer tests leave the edges of the 32-bit cycle counter largely unchecked. Only the timeout timer is tried across the counter's wrap, not the spin delay. No timer longer than half the counter's span is followed to its end, a second `nimo_hal_cortex_init` is not tried on a running counter, and the delay's range limit is tested only far beyond the boundary. Mistakes there would show on a device only after seconds of uptime or with unusually long timeouts. Please cover these cases without weakening the existing checks or adding long simulated waits.

The timers here rest on a free-running 32-bit counter at 180 cycles per microsecond, so the arithmetic can go wrong at the counter's wrap, at differences above 2^31 cycles, and at the longest timeout that fits. The tests already visit some of these places, but unevenly. I want each of them pinned down for the call that can actually get it wrong.

The clearest gap is the delay. `DelaySpinsForItsTime` measures 1, 10, 1000 and 250,000 µs, and nothing in its loop moves the counter, so where each delay begins depends only on the time spent before it. The timeout test does put the counter 5 µs before its wrap, but of the timer and delay calls it exercises only `nimo_hal_cortex_timer_get` and `nimo_hal_cortex_timer_is_expired`. The delay is probably built on those two calls, yet nothing in the tests holds it to that.

A concrete case shows what could slip through. The counter stands at 0xFFFFFFFF - 900, which is 4,294,966,395, and a 10 µs delay needs 1800 cycles. An implementation that computes an end value gets 899 after the wrap, and a loop that runs while the counter is below that end stops at once. The present loop asks for 10 µs but does not arrange that starting point, so such a fault can pass. With the counter placed there first, the lower bound of 10,000 ns fails immediately.

The same bounds should apply in both places: never early, and at most 3 µs over. Copying the measurement into a second loop would let the two drift apart, so I move it into a helper, `expect_delay_takes`, and keep both comparisons and the failure message as they are. The existing test still runs its four lengths through it. The new test runs 10, 1000 and 250,000 µs, placing the counter 5 µs before the wrap each time.

That test should also prove that the wrap was really crossed, since otherwise it could silently turn into a copy of the ordinary one. After each delay I expect the counter to be below `(us + 5) * kCyclesPerUs`. For 10 µs that is 2700 cycles, while a counter that had not wrapped would still be above 4.29 billion. The permitted overrun of 3 µs and one further read fit comfortably under that limit, because the counter starts 5 µs short of zero.

Long timers are the second gap. A 12 s timeout is 2,160,000,000 cycles, just over 2^31, which is 2,147,483,648. If elapsed time and length were compared as signed numbers, the length would read as -2,134,967,296, and a fresh timer would count as expired on the first poll. The 10 µs timer in the wrap test cannot reveal that, because both numbers stay small. So the new case asks right after the timer is taken whether it has expired, and expects that it has not.

I also want to see such a timer finish. Advancing simulated time by 12 or 20 seconds would work, but it makes the kernel pass through all that time for no benefit to these checks. Writing `DWT_CYCCNT` is already how the wrap test reaches its starting point, so I give that write a name, `place_counter`, and use it to jump within a timer. It moves only the counter and leaves simulated time alone, which is all that the expiry check should depend on.

The jump needs a margin, because in virtual time each counter read lets a little time pass. I therefore check for "not expired" 5 µs before the end, not one cycle before it. In the other direction no margin is needed: with the counter placed at `timer.start + timer.value`, a read can only return that value or a later one, so the timer must have expired. The 20 s timer is taken while the counter is already past 2,160,000,000, so its end, 3,600,000,000 cycles later, also lies beyond the wrap.

For the longest timeout I add only the check shortly before its end. Its length is 4,294,967,220 cycles, which is 76 below 2^32. The elapsed difference returns to zero 76 cycles after expiry, less than half a microsecond, and one read may use up that window. A check for expiry there would depend on how much time the simulator charges per read, so I leave the exact end to the 12 s and 20 s timers.

The range limit is the third gap. The fatal cases are `nimo_hal_cortex_timer_get` one microsecond over the limit and `nimo_hal_cortex_delay_us` at `UINT32_MAX`. The delay has no case at the boundary itself. One microsecond over is 4,294,967,400 cycles, and cut to 32 bits that is 104, so an unchecked delay of almost 24 seconds would return almost at once. The header promises a fault for delays as well as timeouts, so I run both calls with both values. The comment about the unary plus speaks of both lambdas, which stops being accurate with four of them.

The last case is `nimo_hal_cortex_init` itself. The header says that it starts the counter from 0, but on a freshly reset chip the counter is probably at 0 anyway, so a start that only sets the enable bits would look the same. I start the counter, place it at 0x80000000, confirm that a read shows at least that value, and call init again. The next read must then be below 1800 cycles, the allowance of 10 µs for a few reads.

Nothing in the HAL has to change, and the existing checks keep their values. The wrap test sets the same counter value through the helper, so its 900-cycle start stays put. The file's opening comment mentions placing the counter only near its 32-bit end and speaks only of timeouts being fatal, so I widen both statements. What remains to be confirmed is that the cases pass against the actual HAL; they ask for no more than its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the microsecond delay and timeout timers that the HAL builds on the Cortex-M cycle
  * counter. nimo_hal_cortex_init must come first, since the counter stands still until then. The
- * tests move simulated time forward by hand, or place the counter near its 32-bit end, and compare
- * elapsed cycles or nanoseconds with the requested time. Timeouts too long for the counter must be
- * fatal.
+ * tests move simulated time forward by hand, or place the counter at a chosen value, such as just
+ * before its 32-bit end, and compare elapsed cycles or nanoseconds with the requested time. Timeouts
+ * and delays too long for the counter must be fatal.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 
 // Cycles in one microsecond at a 180 MHz core clock.
 constexpr uint32_t kCyclesPerUs = 180;
+
+// Moves the running counter to `cycles`, from where it counts on; simulated time stays as it is.
+void place_counter(uint32_t cycles) {
+    sim::board::write_register(DWT_CYCCNT, cycles);
+}
+
+// Delays for `us` and compares the simulated time that passed with it.
+void expect_delay_takes(uint32_t us) {
+    uint64_t before = sim::cpu::now_ns();
+    nimo_hal_cortex_delay_us(us);
+    uint64_t spent = sim::cpu::now_ns() - before;
+    EXPECT_GE(spent, us * 1000ull) << us;
+    // The delay may run up to 3 µs over, for the calls and the last poll, but must not end early.
+    EXPECT_LE(spent, us * 1000ull + 3000) << us;
+}
 
 class CortexTimer : public ::testing::Test {
 protected:
@@ -52,6 +67,17 @@
     });
 }
 
+TEST_F(CortexTimer, InitStartsARunningCounterFromZeroAgain) {
+    core_test::run([] {
+        nimo_hal_cortex_init();
+        place_counter(0x80000000u);
+        EXPECT_GE(nimo_hal_cortex_cycle_count(), 0x80000000u);
+        // The counter is enabled already, so setting the enable bits alone would not bring it to 0.
+        nimo_hal_cortex_init();
+        EXPECT_LT(nimo_hal_cortex_cycle_count(), 10 * kCyclesPerUs);
+    });
+}
+
 // On the chip a delay on a counter nobody started never ends; the simulated
 // board stops such a run instead of hanging.
 TEST_F(CortexTimer, DelayOnAStoppedCounterEndsTheRun) {
@@ -63,13 +89,19 @@
     core_test::run([] {
         nimo_hal_cortex_init();
         for(uint32_t us : {1u, 10u, 1000u, 250'000u}) {
-            uint64_t before = sim::cpu::now_ns();
-            nimo_hal_cortex_delay_us(us);
-            uint64_t spent = sim::cpu::now_ns() - before;
-            EXPECT_GE(spent, us * 1000ull) << us;
-            // The delay may run up to 3 µs over, for the calls and the last poll, but must not end
-            // early.
-            EXPECT_LE(spent, us * 1000ull + 3000) << us;
+            expect_delay_takes(us);
+        }
+    });
+}
+
+TEST_F(CortexTimer, DelaySpinsForItsTimeAcrossTheCounterWrap) {
+    core_test::run([] {
+        nimo_hal_cortex_init();
+        for(uint32_t us : {10u, 1000u, 250'000u}) {
+            place_counter(0xFFFFFFFFu - 5 * kCyclesPerUs);
+            expect_delay_takes(us);
+            // A small value shows that the counter did wrap during the delay.
+            EXPECT_LT(nimo_hal_cortex_cycle_count(), (us + 5) * kCyclesPerUs) << us;
         }
     });
 }
@@ -79,7 +111,7 @@
         nimo_hal_cortex_init();
         // Puts the counter 900 cycles, or 5 µs, before its wrap, while the 10 µs timer below needs
         // 1800.
-        sim::board::write_register(DWT_CYCCNT, 0xFFFFFFFFu - 5 * kCyclesPerUs);
+        place_counter(0xFFFFFFFFu - 5 * kCyclesPerUs);
         NimoHalCortexTimer timer = nimo_hal_cortex_timer_get(10);
         EXPECT_EQ(timer.value, 10 * kCyclesPerUs);
         EXPECT_GT(timer.start, 0xFFFFFFFFu - 5 * kCyclesPerUs);
@@ -90,6 +122,24 @@
         EXPECT_FALSE(nimo_hal_cortex_timer_is_expired(timer));
         sim::cpu::advance_ns(3'000);
         EXPECT_TRUE(nimo_hal_cortex_timer_is_expired(timer));
+    });
+}
+
+TEST_F(CortexTimer, TimeoutOverHalfTheCounterSpanRunsToItsEnd) {
+    core_test::run([] {
+        nimo_hal_cortex_init();
+        // 12 s is 2,160,000,000 cycles, just over 2^31, where a signed comparison would take a
+        // fresh timer for an expired one.
+        for(uint32_t us : {12'000'000u, 20'000'000u}) {
+            NimoHalCortexTimer timer = nimo_hal_cortex_timer_get(us);
+            EXPECT_EQ(timer.value, us * kCyclesPerUs) << us;
+            EXPECT_FALSE(nimo_hal_cortex_timer_is_expired(timer)) << us;
+            // 5 µs leave room for the time that the reads take.
+            place_counter(timer.start + timer.value - 5 * kCyclesPerUs);
+            EXPECT_FALSE(nimo_hal_cortex_timer_is_expired(timer)) << us;
+            place_counter(timer.start + timer.value);
+            EXPECT_TRUE(nimo_hal_cortex_timer_is_expired(timer)) << us;
+        }
     });
 }
 
@@ -107,10 +157,15 @@
         // be 4,294,967,400, which no longer fits in 32 bits.
         NimoHalCortexTimer timer = nimo_hal_cortex_timer_get(UINT32_MAX / kCyclesPerUs);
         EXPECT_EQ(timer.value, UINT32_MAX / kCyclesPerUs * kCyclesPerUs);
+        // Shortly before its end, the longest timer still runs.
+        place_counter(timer.start + timer.value - 5 * kCyclesPerUs);
+        EXPECT_FALSE(nimo_hal_cortex_timer_is_expired(timer));
     });
-    // The unary plus turns both lambdas into plain function pointers of one type, which the braced
+    // The unary plus turns the lambdas into plain function pointers of one type, which the braced
     // list needs to deduce its element type.
     for(auto body : {+[] { nimo_hal_cortex_timer_get(UINT32_MAX / kCyclesPerUs + 1); },
+                     +[] { nimo_hal_cortex_timer_get(UINT32_MAX); },
+                     +[] { nimo_hal_cortex_delay_us(UINT32_MAX / kCyclesPerUs + 1); },
                      +[] { nimo_hal_cortex_delay_us(UINT32_MAX); }}) {
         auto result = core_test::run_crashing([body] {
             // With the counter running, a missing range check cannot pass for the stopped-counter
